The position slider draws coloured marks under its channel for the moments that matter, but the mouse cannot land on them reliably. A press, move or release takes whatever value the pixel under the mouse maps to, and on a long range that value is usually somewhat off the mark's own. Please make holding Shift snap to marks. With Shift down, a left press, drag or release within a few pixels of a mark should set that mark's value, rounded to the slider's whole steps. Mouse input without Shift, the notifications and the drawing should stay as they are.

The marks are painted from a share: paintEvent clamps mark.share to 0..1, multiplies it by the channel width and rounds to a pixel. Mouse input goes the other way. SetPositionFromPoint turns the pixel into a value, pins it with qBound and sets it if it differs from value(). The two directions never meet, because the mouse path takes no account of the marks. Aiming at a mark therefore gives the value of a pixel, not the value of the mark.

An example shows how large the gap is. Take a channel width of 184 starting at x 8, a range of 0..10000 and a mark at share 0.3. The mark's value is 3000 and its centre is painted at x 63. A press at x 63 gives 2989 today, and a press at x 64 gives 3043. No pixel gives 3000, so a more careful aim does not help. The loss comes from a channel that has fewer pixels than the range has steps.

The player pane fills the marks from its incidents and the duration, so each mark is a place a user probably wants to jump to. I want a way to reach it that leaves ordinary dragging alone. Snapping on every mouse event would make values close to a mark unreachable by mouse, and would alter what a plain click returns today. A modifier key avoids both, and Shift is a natural choice for a constrained drag.

The simplest idea is to replace the mouse x with the mark's x and pass that point to SetPositionFromPoint. That is not enough: in the example it yields 2989 again, because the value is still derived from a whole pixel. The snapped value has to come from the share itself, as minimum() plus the rounded share of the range. So I compute a value for the mark directly and go through the point only when there is nothing to snap to.

SetPositionFromPoint is a private member whose declaration lives in the header, so I leave its signature alone. ChannelRect(), Marks(), minimum() and maximum() are all public, so the search for a mark can be a free function in the anonymous namespace, taking the slider and the mouse event. SnappedPosition returns a std::optional<int>, which keeps "no mark here" distinct from any legal value, including 0 and negative minimums. It needs the <optional> header, and the file already relies on std::clamp, so the language version is recent enough.

Both ways of moving the thumb need the same final step: do nothing and report false when the value is unchanged, otherwise set it and report true. The handlers depend on that result to decide whether to emit SB_THUMBTRACK and set m_moved. I move that step into a small ChangeValue function, which SetPositionFromPoint then uses as well. The notification rule is then written once, and a snapped change counts as a change exactly as an unsnapped one does.

The snap must look for marks where they are painted. If the search had its own formula for a mark's x, the two could drift apart by a pixel or more after a later change. I therefore take the calculation out of paintEvent into MarkX, with the clamping in PinnedShare, and use these in both places. The expression is the same as before, so the bars stay where they are. A mark with a share outside 0..1 is drawn at an end and also snaps to minimum() or maximum().

For the reach I take half the width of the 12-pixel thumb, which is 6 pixels to either side, inclusive. With Shift held in the example, every x from 57 to 69 gives 3000. At x 70 the distance is 7, so the point decides and gives 3370, the same as without Shift. When several marks are within reach, the nearest one wins, and on a tie the earlier one in the list does. Two marks painted on the same pixel therefore cannot be told apart by this gesture, which I accept, because they look like one bar as well.

All three handlers need the snap, and the release matters most. mouseReleaseEvent maps its point once more before it sends SB_THUMBPOSITION. If only the press and the move snapped, a release at x 63 would pull the value from 3000 back to 2989 and send a further SB_THUMBTRACK. When the release snaps too, it finds the value already at 3000, sends no extra SB_THUMBTRACK, and reports 3000 once as the final position if the value changed during the press.

The modifier is read from each event and not remembered from the press. A user can thus press Shift in the middle of a drag to catch a mark and let go of it to move freely again. The consequence is that Shift must still be down when the button is released. Releasing at x 61 without it gives 2880, as that pixel does today. Remembering the state would need another member, and would make it harder to leave a mark, so I prefer the direct rule.

A very narrow widget needs one guard. With a channel width of 0 all marks collapse onto the left end, and a Shift press there could move the value although SetPositionFromPoint refuses to move in that state. SnappedPosition therefore returns nothing for an empty channel, and the normal path then returns false. With equal minimum and maximum, the snapped value is simply the minimum, with no division involved.

A test should use a range wider than the channel, so that the pixel value and the mark's value differ. It should check that a Shift press on the mark gives 3000 and a plain press gives 2989, and that x 69 snaps while x 70 does not. It should also follow a whole gesture with Shift held and expect one SB_THUMBTRACK on the first change, no further one while the mouse stays within reach of that mark, and one SB_THUMBPOSITION with the same value. A drag that loses Shift before the release is worth a case too, as is a mark with a share above 1.

@@ -6,6 +6,8 @@
  * moves to the release: each change sends SB_THUMBTRACK, and the release sends one
  * SB_THUMBPOSITION only if the value changed while the button was down. Key and wheel events are
  * ignored, so they pass on to the parent.
+ * While Shift is held, a press, move or release near a mark takes the mark's own value instead of
+ * the value of the pixel under the mouse; SnappedPosition finds that mark.
  */
 #include "widgets/CMySliderControl.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,52 @@
 // The thumb spans rows 4 to 23, so its centre (4 + 20/2 = 14) sits on the channel's centre (12 +
 // 4/2 = 14).
 constexpr int kThumbTop = 4;
+// With Shift held the mouse catches a mark up to this many pixels away on either side: half the
+// thumb's width, so 6.
+constexpr int kSnapDistance = kThumbSize.width() / 2;
+
+// Shares outside 0..1 are pinned to the ends.
+double PinnedShare(const CMySliderControl::Mark& mark)
+{
+    return std::clamp(mark.share, 0.0, 1.0);
+}
+
+// The middle of the mark's bar. Share 0.5 on a channel at x 8 with width 184 gives 100.
+int MarkX(const QRect& channel, const CMySliderControl::Mark& mark)
+{
+    return channel.left() + int(std::lround(PinnedShare(mark) * channel.width()));
+}
+
+// The value of the mark nearest to the mouse, or nothing when Shift is up or no mark is in reach.
+// It comes from the share and not from the mark's pixel, since on a range with more steps than the
+// channel has pixels the pixel's value is usually off the mark's.
+std::optional<int> SnappedPosition(const CMySliderControl& slider, const QMouseEvent& event)
+{
+    const QRect channel = slider.ChannelRect();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || channel.width() <= 0)
+        return std::nullopt;
+    const int mouseX = event.position().toPoint().x();
+    std::optional<int> position;
+    int nearest = kSnapDistance + 1;
+    for (const CMySliderControl::Mark& mark : slider.Marks()) {
+        const int distance = qAbs(MarkX(channel, mark) - mouseX);
+        // At equal distances the earlier mark is kept.
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        position = slider.minimum() + int(std::lround(PinnedShare(mark) * (slider.maximum() - slider.minimum())));
+    }
+    return position;
+}
+
+// Returns false when nothing changed, so the mouse handlers send no notification.
+bool ChangeValue(QSlider& slider, int position)
+{
+    if (position == slider.value())
+        return false;
+    slider.setValue(position);
+    return true;
+}
 
 }  // namespace
 
@@ -98,9 +147,9 @@
     // Below the channel, where the thumb does not cover them.
     for (const Mark& mark : m_marks) {
         const QRect channel = ChannelRect();
-        // Shares outside 0..1 are pinned to the ends. Share 0.5 on width 184 puts a 3-pixel bar at
-        // x 99..101, running from row 18 (channel bottom 15 plus 3) down to the widget's foot.
-        const int x = channel.left() + int(std::lround(std::clamp(mark.share, 0.0, 1.0) * channel.width()));
+        // Share 0.5 on width 184 puts a 3-pixel bar at x 99..101, running from row 18 (channel
+        // bottom 15 plus 3) down to the widget's foot.
+        const int x = MarkX(channel, mark);
         painter.fillRect(QRect(x - 1, channel.bottom() + 3, 3, height() - channel.bottom() - 3), mark.colour);
     }
     const QRect thumb = ThumbRect();
@@ -126,11 +175,7 @@
     // gives 25.5, so 25. Points outside the channel give values that qBound then pins to the ends.
     const int wanted = int(std::trunc(minimum() + x * (maximum() - minimum()) + 0.5));
     const int position = qBound(minimum(), wanted, maximum());
-    // Returns false when nothing changed, so the callers send no notification.
-    if (position == value())
-        return false;
-    setValue(position);
-    return true;
+    return ChangeValue(*this, position);
 }
 
 void CMySliderControl::mousePressEvent(QMouseEvent* event)
@@ -142,7 +187,8 @@
     m_dragging = true;
     m_moved = false;
     setFocus(Qt::MouseFocusReason);
-    if (SetPositionFromPoint(event->position().toPoint())) {
+    const std::optional<int> snapped = SnappedPosition(*this, *event);
+    if (snapped ? ChangeValue(*this, *snapped) : SetPositionFromPoint(event->position().toPoint())) {
         m_moved = true;
         emit HScroll(SB_THUMBTRACK, value(), this);
     }
@@ -156,7 +202,9 @@
         QSlider::mouseMoveEvent(event);
         return;
     }
-    if (SetPositionFromPoint(event->position().toPoint())) {
+    // Shift is read afresh on each move, so it can be pressed or let go in the middle of a drag.
+    const std::optional<int> snapped = SnappedPosition(*this, *event);
+    if (snapped ? ChangeValue(*this, *snapped) : SetPositionFromPoint(event->position().toPoint())) {
         m_moved = true;
         emit HScroll(SB_THUMBTRACK, value(), this);
     }
@@ -170,7 +218,9 @@
     }
     // Cleared before the repaint, so the normal thumb is drawn.
     m_dragging = false;
-    if (SetPositionFromPoint(event->position().toPoint())) {
+    // Snaps like the moves do; otherwise letting go would pull the value off the mark again.
+    const std::optional<int> snapped = SnappedPosition(*this, *event);
+    if (snapped ? ChangeValue(*this, *snapped) : SetPositionFromPoint(event->position().toPoint())) {
         m_moved = true;
         emit HScroll(SB_THUMBTRACK, value(), this);
     }
